The benchmark's direct path supports fewer kinds of value than fb::Value carries. ValueMessage refuses decimals and timestamps, although Message::Set accepts them, and doubles, booleans and times can be neither bound nor read. A number too large for a SMALLINT or INTEGER field is silently stored as a different number, which spoils any comparison.

Doubles, booleans, times, decimals and timestamps should work as parameters. DOUBLE PRECISION and FLOAT columns should read as the shortest digits that round-trip, BOOLEAN as "true" or "false", and TIME in the existing time form. A number that does not fit its field should throw std::runtime_error.

The direct path has two ways of getting an fb::Value into a message. Message::Set writes a value into a field whose layout already exists, and ValueMessage builds the layout from the values and then fills it. The two disagree about which kinds they support. The comment in ValueMessage says so itself: decimals and timestamps throw there, although Set accepts them.

Doubles, booleans and times are missing on both sides. Set goes from case 1 straight to case 4, and from case 6 straight to case 8, so those three kinds reach its default branch, which probably throws. AppendText goes from the integer types to SQL_TYPE_DATE with no case for SQL_DOUBLE, SQL_FLOAT, SQL_BOOLEAN or SQL_TYPE_TIME. A workload that filters on a decimal, or reads a time column, therefore cannot be compared with the server at all.

The numeric part of Set has a worse problem, because it fails silently. The integer lambda casts to int16_t or int32_t without looking at the range. If I set 70000 in a SMALLINT field, the cast keeps the low 16 bits and the message holds 4464. Nothing tells the caller, yet the declaration of Set promises a std::runtime_error for a value that does not fit.

Scaling makes this easier to hit. The number 30000000 fits an INTEGER, but in an INTEGER-backed field with two decimals it first becomes 3000000000, and the cast then stores -1294967296, which means -12949672.96. In a 64-bit field the danger lies in the multiplication itself: both the integer loop and the decimal loop multiply by 10 with no check, and signed overflow is undefined behaviour.

I treat the new kinds and the range check as one piece of work. Letting ValueMessage accept decimals sends more numbers through this scaling code, and I do not want to widen its use while it can store the wrong number. Both numeric kinds should go through a single function that scales, checks and stores, which I call StoreNumber. It replaces the lambda, and case 1 and case 5 pass it their unscaled value and scale.

ScaleUp checks before each multiplication whether the number is still within a tenth of the int64_t limits, so the overflow never happens. StoreInteger then compares the scaled number with the limits of the target type before it casts. With that, 70000 for a SMALLINT gives "a number too large for its field: 70000", and 30000000 in the two-decimal INTEGER gives the same text ending in 30000000.00. Numbers that fit produce the same bytes as before, so 7 in a field with two decimals is still stored as 700.

A decimal with more decimals than its field keeps its own error, "a decimal with too many digits". The present code detects this after the loop by comparing the scales for inequality. Testing d.scale > f.scale before any scaling is equivalent, because the loop only ever raises a smaller scale until the two are equal. I also keep the message for a number aimed at a field that is not numeric.

In ValueMessage a decimal becomes an SQL_INT64 field whose scale is the negated scale of the value, since the engine counts decimals as negative numbers. The value 12.50, held as 1250 at scale 2, currently throws "a parameter of a kind the benchmark does not bind". It will be described with scale -2 and stored as 1250. Binding it as a double would be shorter to write, but it would lose exactness and could change which rows a comparison matches.

fb::Decimal does not forbid a negative scale. For such a value I describe the field with scale 0 and let Set multiply it out, so 5 at scale -2 is stored as 500. This avoids handing the engine a positive scale, and the multiplication goes through the same overflow check.

Doubles go into SQL_DOUBLE unchanged, and into SQL_FLOAT after rounding to float. Rounding is what a FLOAT column means, so it is not an error, but a finite double beyond the largest float has to throw, because that cast is undefined. Infinities and NaN have a float form and pass through; whether the engine accepts them is its own decision. A double aimed at an integer or NUMERIC field is refused, since converting it would mean choosing a rounding rule.

For reading, I use std::to_chars without a precision, which gives the shortest digits that parse back to the same number. The call is made in the column's own type, so a FLOAT holding 0.1 reads as "0.1" instead of the long expansion of its nearest double. A double of 2 reads as "2", and very large or small numbers use an exponent. Booleans read as "true" and "false". I still have to check both forms against what the server sends before anyone compares digests over such columns.

Times need little new code. A time is encoded with encodeTime, which the timestamp case already calls, and AppendText can hand the stored ISC_TIME to AppendTime. The fraction in fb::Time is already in ten-thousandths of a second, so 13:05 should come out as "13:05:00.0000". Since dates, times and timestamps now share these conversions, I put them in EncodeDate and EncodeTime so that the casts to unsigned are not repeated in each case.

The visible change for callers is that some calls to Set will throw where they used to succeed with a wrong number. The fills in the benchmark set whole rows this way, so a generated value that is out of range will stop the fill. I think that is right, because a table with altered numbers makes every later comparison meaningless. Set clears the null flag before it looks at the value, so after a failed call the flag is 0 and the field keeps its earlier bytes; I leave that order alone.

A test needs no table for most of this. It can build a message with ValueMessage from one value of each newly accepted kind and check the text from AppendText, including a negative decimal such as -0.05. For the limits it should pin 32767 and -32768 as accepted by a SMALLINT field and 32768 as refused, the same edges for INTEGER, and the largest int64_t refused by a 64-bit field with two decimals. A double of 1e39 for a FLOAT field should also throw.

@@ -4,7 +4,8 @@
  * statement on that connection: it either executes the statement with its own input Message or
  * opens a cursor whose rows are fetched into a Message built on its output metadata. Message holds
  * one buffer laid out by engine metadata; it writes fb::Value into that layout and turns each
- * field back into UTF-8 text. Engine errors surface as std::runtime_error with the engine's text,
+ * field back into UTF-8 text. A number that its field cannot hold is refused, not cut to fit.
+ * Engine errors surface as std::runtime_error with the engine's text,
  * and Read ties it all together by digesting every column of every row.
  */
 #include "bench/Direct.h"
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/firebird/ParamScanner.h"
@@ -71,6 +74,17 @@
   // Writes the last two decimal digits of v, with a leading zero: 7 gives "07", 123 gives "23".
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+ISC_DATE EncodeDate(const fb::Date& d) {
+  return Util()->encodeDate(static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
+                            static_cast<unsigned>(d.day));
+}
+
+ISC_TIME EncodeTime(const fb::Time& t) {
+  // Both sides count the fraction in ten-thousandths of a second, so it goes in as it is.
+  return Util()->encodeTime(static_cast<unsigned>(t.hour), static_cast<unsigned>(t.minute),
+                            static_cast<unsigned>(t.second), static_cast<unsigned>(t.fraction));
 }
 
 void AppendDate(std::string& out, ISC_DATE d) {
@@ -102,6 +116,15 @@
 
 void AppendInteger(std::string& out, int64_t v) {
   char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+template <class Real>
+void AppendReal(std::string& out, Real v) {
+  // The shortest digits that read back as the same number in the type given: a float 0.1 gives
+  // "0.1", not the digits of the double nearest to it.
+  char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
@@ -132,6 +155,71 @@
   out.append(buf + n - static_cast<size_t>(scale), static_cast<size_t>(scale));
 }
 
+[[noreturn]] void DoesNotFit(int64_t unscaled, int scale) {
+  std::string text = "a number too large for its field: ";
+  AppendScaled(text, unscaled, scale);
+  throw std::runtime_error(text);
+}
+
+// Raises a number from one scale to a larger one: 125 from scale 1 to 2 gives 1250. Throws where
+// the multiplication would overflow.
+int64_t ScaleUp(int64_t unscaled, int from, int to) {
+  using Limits = std::numeric_limits<int64_t>;
+  int64_t x = unscaled;
+  for (int s = from; s < to; ++s) {
+    if (x > Limits::max() / 10 || x < Limits::min() / 10) DoesNotFit(unscaled, from);
+    x *= 10;
+  }
+  return x;
+}
+
+// Writes x as a T. The range is checked first, because the cast alone would keep the low bits of
+// a larger number and so store a different one.
+template <class T>
+void StoreInteger(unsigned char* p, int64_t x, int scale) {
+  if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) DoesNotFit(x, scale);
+  auto n = static_cast<T>(x);
+  std::memcpy(p, &n, sizeof n);
+}
+
+// Stores unscaled * 10^-scale in an integer or NUMERIC field, raised to the field's own scale.
+void StoreNumber(const FieldLayout& f, unsigned char* p, int64_t unscaled, int scale) {
+  int64_t x = ScaleUp(unscaled, scale, f.scale);
+  switch (f.type) {
+    case SQL_SHORT:
+      return StoreInteger<int16_t>(p, x, f.scale);
+    case SQL_LONG:
+      return StoreInteger<int32_t>(p, x, f.scale);
+    case SQL_INT64:
+      return StoreInteger<int64_t>(p, x, f.scale);
+    default:
+      throw std::runtime_error("an integer for a field that is not one");
+  }
+}
+
+// Stores a double as it is in a DOUBLE PRECISION field, or rounded to a float in a FLOAT field.
+void StoreReal(const FieldLayout& f, unsigned char* p, double x) {
+  switch (f.type) {
+    case SQL_DOUBLE:
+      std::memcpy(p, &x, 8);
+      return;
+    case SQL_FLOAT: {
+      // Rounding is what a FLOAT means, but a finite number beyond the largest float has no float
+      // to round to.
+      if (std::isfinite(x) && std::abs(x) > std::numeric_limits<float>::max()) {
+        std::string text = "a number too large for its field: ";
+        AppendReal(text, x);
+        throw std::runtime_error(text);
+      }
+      auto y = static_cast<float>(x);
+      std::memcpy(p, &y, 4);
+      return;
+    }
+    default:
+      throw std::runtime_error("a double for a field that is not one");
+  }
+}
+
 }  // namespace
 
 void Digest::Integer(int64_t v) {
@@ -185,32 +273,18 @@
   short flag = 0;
   std::memcpy(buffer_.data() + f.null_offset, &flag, sizeof flag);
   unsigned char* p = buffer_.data() + f.offset;
-  auto integer = [&](int64_t x) {
-    switch (f.type) {
-      case SQL_SHORT: {
-        auto s = static_cast<int16_t>(x);
-        std::memcpy(p, &s, 2);
-        return;
-      }
-      case SQL_LONG: {
-        auto l = static_cast<int32_t>(x);
-        std::memcpy(p, &l, 4);
-        return;
-      }
-      case SQL_INT64:
-        std::memcpy(p, &x, 8);
-        return;
-      default:
-        throw std::runtime_error("an integer for a field that is not one");
-    }
-  };
   switch (v.index()) {
-    case 1: {
-      int64_t x = std::get<int64_t>(v);
+    case 1:
       // Integers are raised to the field's scale: 7 into a field with two decimals is stored as
       // 700.
-      for (int s = 0; s < f.scale; ++s) x *= 10;
-      return integer(x);
+      return StoreNumber(f, p, std::get<int64_t>(v), 0);
+    case 2:
+      return StoreReal(f, p, std::get<double>(v));
+    case 3: {
+      if (f.type != SQL_BOOLEAN) throw std::runtime_error("a boolean for a field that is not one");
+      // A BOOLEAN field is a single byte, 0 or 1.
+      *p = std::get<bool>(v) ? 1 : 0;
+      return;
     }
     case 4: {
       // Converted to Win1252 first, so the length check counts the bytes the field holds rather
@@ -235,17 +309,11 @@
       fb::Decimal d = std::get<fb::Decimal>(v);
       // The decimal is scaled up to the field: 125 at scale 1 becomes 1250 at scale 2. A decimal
       // with more decimals than the field throws instead of rounding.
-      while (d.scale < f.scale) {
-        d.unscaled *= 10;
-        ++d.scale;
-      }
-      if (d.scale != f.scale) throw std::runtime_error("a decimal with too many digits");
-      return integer(d.unscaled);
+      if (d.scale > f.scale) throw std::runtime_error("a decimal with too many digits");
+      return StoreNumber(f, p, d.unscaled, d.scale);
     }
     case 6: {
-      const fb::Date& d = std::get<fb::Date>(v);
-      ISC_DATE x = Util()->encodeDate(static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
-                                      static_cast<unsigned>(d.day));
+      ISC_DATE x = EncodeDate(std::get<fb::Date>(v));
       // A date fits a DATE field, or a TIMESTAMP field at midnight (time 0).
       if (f.type == SQL_TYPE_DATE) {
         std::memcpy(p, &x, 4);
@@ -257,17 +325,17 @@
       }
       return;
     }
+    case 7: {
+      if (f.type != SQL_TYPE_TIME) throw std::runtime_error("a time for a field that is not one");
+      ISC_TIME x = EncodeTime(std::get<fb::Time>(v));
+      std::memcpy(p, &x, 4);
+      return;
+    }
     case 8: {
       const fb::Timestamp& t = std::get<fb::Timestamp>(v);
       if (f.type != SQL_TIMESTAMP)
         throw std::runtime_error("a timestamp for a field that is not one");
-      ISC_TIMESTAMP ts;
-      ts.timestamp_date = Util()->encodeDate(static_cast<unsigned>(t.date.year),
-                                             static_cast<unsigned>(t.date.month),
-                                             static_cast<unsigned>(t.date.day));
-      ts.timestamp_time = Util()->encodeTime(
-          static_cast<unsigned>(t.time.hour), static_cast<unsigned>(t.time.minute),
-          static_cast<unsigned>(t.time.second), static_cast<unsigned>(t.time.fraction));
+      ISC_TIMESTAMP ts{EncodeDate(t.date), EncodeTime(t.time)};
       std::memcpy(p, &ts, 8);
       return;
     }
@@ -334,6 +402,28 @@
       int64_t x;
       std::memcpy(&x, p, 8);
       AppendScaled(out, x, f.scale);
+      return true;
+    }
+    case SQL_DOUBLE: {
+      double x;
+      std::memcpy(&x, p, 8);
+      AppendReal(out, x);
+      return true;
+    }
+    case SQL_FLOAT: {
+      // Kept a float, so that the digits are the shortest for a FLOAT.
+      float x;
+      std::memcpy(&x, p, 4);
+      AppendReal(out, x);
+      return true;
+    }
+    case SQL_BOOLEAN:
+      out.append(*p ? "true" : "false");
+      return true;
+    case SQL_TYPE_TIME: {
+      ISC_TIME x;
+      std::memcpy(&x, p, 4);
+      AppendTime(out, x);
       return true;
     }
     case SQL_TYPE_DATE: {
@@ -525,6 +615,14 @@
           b->setLength(&st, i, 8);
           b->setScale(&st, i, 0);
           break;
+        case 2:
+          b->setType(&st, i, SQL_DOUBLE);
+          b->setLength(&st, i, 8);
+          break;
+        case 3:
+          b->setType(&st, i, SQL_BOOLEAN);
+          b->setLength(&st, i, 1);
+          break;
         case 4: {
           size_t n = fb::Utf8ToWin1252(std::get<std::string>(v)).size();
           b->setType(&st, i, SQL_VARYING);
@@ -533,11 +631,29 @@
           b->setCharSet(&st, i, kCharsetWin1252);
           break;
         }
+        case 5: {
+          // A 64-bit NUMERIC with the value's own decimals, so that it is bound exactly. The
+          // engine's scale is negative; a value whose scale is below 0 gets a field without
+          // decimals, and Set multiplies it out.
+          int scale = std::get<fb::Decimal>(v).scale;
+          b->setType(&st, i, SQL_INT64);
+          b->setLength(&st, i, 8);
+          b->setScale(&st, i, scale > 0 ? -scale : 0);
+          break;
+        }
         case 6:
           b->setType(&st, i, SQL_TYPE_DATE);
           b->setLength(&st, i, 4);
           break;
-        // Decimals and timestamps throw here, although Set accepts them.
+        case 7:
+          b->setType(&st, i, SQL_TYPE_TIME);
+          b->setLength(&st, i, 4);
+          break;
+        case 8:
+          b->setType(&st, i, SQL_TIMESTAMP);
+          b->setLength(&st, i, 8);
+          break;
+        // Bytes throw here, as they do in Set.
         default:
           throw std::runtime_error("a parameter of a kind the benchmark does not bind");
       }
